The completion line is only checked with its default wording, so a caller's own texts could be ignored, or the two stop numbers swapped, without any test failing. Cover custom finished, failed and stopped texts, including a stop sentence that gives the total first.

CompletionLine takes a CompletionTexts argument, whose finished, failed and stopped members have English defaults that a caller can replace. The stop check here expects "The run was stopped after 2 of 4 task(s).", which is the default sentence with its two numbers filled in. A version of CompletionLine that ignored the argument and used fixed strings would still satisfy that check. So would one that filled the numbers in by order of appearance, because the default stopped text has %1 before %2.

I want a separate test that passes different wording for all three members. The alternative is to add more expectations to the existing test, but its texts are the defaults, and mixing two sets of wording there would blur what each expectation proves. The replacement texts fit in a small helper next to kSep in the anonymous namespace, which keeps the test body down to inputs and results. CompletionLine already accepts these texts, so only the tests need to grow.

The first case has a.avi written and b.avi failed with the reason "empty". With the replacement texts, the result should be "1 job(s) done." followed on the next line by "Not done: b.avi (empty)". This covers the finished and failed members together and keeps the layout of the default failure line, where the base name follows the text and the reason stands in brackets.

The second case is a stop with two written tasks out of a total of 3, using "Of %2 job(s), %1 done." as the stopped text. The expected result is "Of 3 job(s), 2 done.". Filling by position would give "Of 2 job(s), 3 done." instead, so the reversed placeholders and the unequal numbers are what give this check its value. I leave out texts that lack a placeholder or repeat one, because the expected result for those is not settled and a test should not invent it.

@@ -8,6 +8,15 @@
 // Separator the report puts around each log section; the expected list below shows it twice before
 // each of the two logs.
 const std::string kSep(55, '~');
+
+// Wording that differs from every default text, with the total (%2) ahead of the done count (%1).
+CompletionTexts OtherTexts() {
+    CompletionTexts texts;
+    texts.finished = "job(s) done.";
+    texts.failed = "Not done:";
+    texts.stopped = "Of %2 job(s), %1 done.";
+    return texts;
+}
 }
 
 // The report is built first, then BlankNoise edits it in place. Only the mencoder line of the
@@ -82,6 +91,16 @@
               "The run was stopped after 2 of 4 task(s).");
 }
 
+// The caller's texts are used instead of the defaults. In the stop sentence each number goes to its
+// own placeholder, whichever comes first.
+TEST(CompletionReport, CompletionLineUsesTheGivenTexts) {
+    const CompletionTexts texts = OtherTexts();
+    EXPECT_EQ(CompletionLine({{"/v/a.avi", true, ""}, {"/v/b.avi", false, "empty"}}, texts),
+              "1 job(s) done.\nNot done: b.avi (empty)");
+    EXPECT_EQ(CompletionLine({{"/v/a.avi", true}, {"/v/b.avi", true}}, texts, true, 3),
+              "Of 3 job(s), 2 done.");
+}
+
 // Codes without a known text come back as "Unknown Error Code: " followed by the number.
 TEST(ProblemReportMail, FailuresAndHandOver) {
     EXPECT_EQ(getMAPIError(1), "User cancelled request");
